Clicking a column header in the component grid sorts the rows, but nothing shows which column is sorted or in which direction. Mark both in the header after each click. When the dialog is shown, start with unsorted rows and no mark, so the two always agree.

The header click handler flips `direccion_` between " ASC" and " DESC" and passes the clicked column's field plus that text to `SetSort`. The header itself gets no sign of this. One direction serves all columns, so a user who moves from one header to another cannot predict the order of the next click and has to work it out from the values in the rows.

`QHeaderView` already has a sort indicator, so I use that instead of adding text to the column titles, which would mean rebuilding the model's columns on each click. I set the indicator in the same handler, right after `SetSort`, and derive its order from `direccion_`. Turning on the view's own sorting is not a good alternative, because the dataset does the sorting here and Qt would keep a second direction of its own. Qt probably flips its indicator before it emits `sectionClicked`, so setting the section and order explicitly makes the dataset's direction win. The flip rule itself stays as it is.

The place that sets `direccion_` back to " ASC" when the dialog is shown needs attention too. It resets the direction but not the sort, so a sort from an earlier showing probably survives there. Hiding the arrow alone could then leave sorted rows without a mark. I therefore also call `SetSort` with an empty text, which by its contract restores the order of arrival.

Take a first click on the column at index 2, whose field is Cantidad. Today `direccion_` goes from " ASC" to " DESC", the sort is "Cantidad DESC" and the header looks the same as before. With the change the sort text is identical, and the header shows the indicator on section 2 with `Qt::DescendingOrder`. A second click on index 0 sorts ascending and moves the indicator to section 0 with `Qt::AscendingOrder`. A test should pin down both clicks, and also that showing the dialog again leaves `isSortIndicatorShown()` false and `Sort()` empty.

@@ -232,8 +232,16 @@
                 direccion_ = direccion_ == QLatin1String(" ASC") ? QStringLiteral(" DESC")
                                                                  : QStringLiteral(" ASC");
                 const auto cols = modelo_->Columns();
-                if (columna >= 0 && columna < cols.size())
-                    DataGridComponentes->SetSort(cols[columna].field + direccion_);
+                if (columna < 0 || columna >= cols.size())
+                    return;
+                DataGridComponentes->SetSort(cols[columna].field + direccion_);
+                // The header's arrow follows direccion_, not the direction Qt keeps for each
+                // click, so it always tells how the rows are sorted.
+                QHeaderView* cabecera = GridComponentes->horizontalHeader();
+                cabecera->setSortIndicator(columna, direccion_ == QLatin1String(" ASC")
+                                                        ? Qt::AscendingOrder
+                                                        : Qt::DescendingOrder);
+                cabecera->setSortIndicatorShown(true);
             });
     // the kit typed is looked up however its box is left (a click, Tab, or
     // not at all before F10), as Enter looks it up; installed before the
@@ -373,6 +381,9 @@
     Total = 0;
     lblTotalArticulo->setText(FormateaNumero(gFormatoMoneda, 0));
     direccion_ = QStringLiteral(" ASC");
+    // Until a header is clicked the rows keep their order of arrival, and no header has an arrow.
+    DataGridComponentes->SetSort(QString());
+    GridComponentes->horizontalHeader()->setSortIndicatorShown(false);
     calculando_ = true;
     Kit.clear();
     ivaKit_ = iepsKit_ = 0;
